The pixel-decode fuzz target lets two kinds of misbehaviour through. Rows are packed with no space between them, so a routine that advances by the image's row size instead of the given stride passes unnoticed, as does a stray write that lands in a neighbouring row. And when a routine consumes more than the image holds and runs the stream dry, the consumption check is skipped. The target should also try planes with space between rows and stop when that space is written, and it should stop when a stream holding the whole image runs dry. Legitimately short streams must stay accepted.

The target has two jobs beyond keeping the sanitizer busy: it checks that the stream is consumed exactly, and it checks that the result is repeatable. Both checks have a hole where they should be strict, and in both cases the hole hides an access outside the bytes that belong to the image. I treat them as one problem for that reason.

The first hole is in the plane. `Decode` computes `rowBytes` as columns times `destBytes`, allocates exactly `rowBytes * rows`, and passes either `rowBytes` or `-rowBytes` as the stride. The stride therefore always has the same magnitude as the packed row. A routine that ignores `destStride` and steps by its own width times pixel size would give the same plane in the top-down case, and nothing here could tell the difference.

The sanitizer does help with some faults already. If a routine writes one pixel too many on every row, the last row in memory leaves the block and the run stops. What it cannot see is a write that leaves its row but stays inside the block, because the neighbouring row begins immediately. Such a write is either overwritten by a correct pixel later or remains as a wrong pixel, and the second decode repeats it faithfully, so `first == second` still holds.

The second hole is in the stream check. The position is compared with the expected byte count only inside `if (!stream.HasError())`. The intention is sound, because a short input is legal and sets the error flag. But a routine that reads too much can also set that flag by itself, and then the check meant to catch it is skipped.

Take an r8g8b8 image of width 2 and height 1 with `skip` 0, which needs 6 bytes, and a faulty routine that asks for 7. With 7 pixel bytes available, the position ends at 7, differs from 6, and the present check aborts. With exactly 6 available, the last read fails, the error flag is set, and the present code accepts the run. Under the new lines, `size >= expected` is 6 >= 6, so the error flag itself fails the check.

For the plane, I want rows that are sometimes separated by a gap. `flags` has eight bits: the lowest four choose transpose, the two mirrors and bottom-up, and `(flags >> 4) % 4` takes the next two. The top two are free, so `flags >> 6` gives a gap of 0 to 3 pixels without lengthening the header or shifting the palette seed. Inputs with those bits clear still get packed rows, which matters because a packed plane is a legitimate layout and should stay covered.

The gap is counted in pixels rather than bytes. The destinations are 1, 2 or 4 bytes wide, and an odd byte gap would put 16-bit and 32-bit pixels on misaligned addresses. The routines probably store whole pixels, so that would raise complaints about the harness rather than about the code under test. The largest stride is then 35 pixels of 4 bytes, or 140, which fits `int16_t` easily in either sign.

I do not want to weaken the sanitizer in exchange. The block therefore has no gap after the last row in memory: its size is `stride * (rows - 1) + rowBytes`, so one pixel past that row is still outside the allocation. For a bottom-up plane the origin moves to `stride * (rows - 1)`, which is the start of that last row. Zero rows need their own case, since `rows - 1` would wrap in `size_t`. Zero columns with several rows give a block made only of gaps, which is a useful case because a routine has nothing to write there.

The gaps need known contents, and a single guard value has a blind spot: a stray write may happen to store that same value. Using 0x5A for the first decode and 0xA5 for the second closes it, because one stored byte cannot equal both. It also means that a routine whose pixels depend on what lies in a gap gives two different planes. Since the guards differ, the gaps are zeroed once they have been checked, so the final comparison is about pixels alone.

Consider `Decode_P256_P256` on a 4 by 2 image with a gap of 1. The stride is 5 and the block is 9 bytes, with the guard at offset 4. A routine that steps by 4 instead of 5 puts the first index of its second row at offset 4. Today the same routine gets a stride of 4 and an 8-byte block, and its output is right by coincidence. With the gap, offset 4 no longer holds the guard in at least one of the two decodes, and the run stops.

I considered filling the pixels with different backgrounds as well, which would expose a pixel that is never written. I leave the pixels zeroed. Some routines are keyed, and whether a keyed pixel is stored or left as it was is something I would have to confirm in the routines first. Guarding only bytes that belong to no pixel relies on nothing more than the documented meaning of `destStride`.

For the stream, I keep the existing comparison for runs without an error and add the missing implication in front of it. I do not require the opposite, that a short stream must set the error flag, because that depends on how `Skip` treats a request beyond the end. The new condition does assume that reading or skipping exactly the remaining bytes succeeds. That follows from the stream's documented contract for `Read`, and it is probably so for `Skip`, but it is worth confirming when the target is run.

What should be pinned down is mostly a matter of seeds: one input with exactly the needed pixel bytes and a non-zero `skip`, one a byte short that must still pass, and gapped images both top-down and bottom-up, with and without transpose. Images with zero width or zero height and a non-zero gap deserve a seed too. A temporary routine that steps by the packed row is a good way to confirm that the guard check really fires.

@@ -1,11 +1,15 @@
 // Pixel-decode routines on arbitrary streams. The header bytes choose the
-// routine, the size (up to 32 x 32), the placement flags and the colour key;
-// the palette is built from the input and the rest is the pixel stream. The
-// plane and the palette are heap blocks of exactly the size the image needs,
-// so that the sanitizer catches any access outside them. Each input is
-// decoded twice to check that the result depends on nothing but the input,
-// and a stream that did not run dry must be consumed exactly.
+// routine, the size (up to 32 x 32), the placement flags, the gap between rows
+// and the colour key; the palette is built from the input and the rest is the
+// pixel stream. The plane and the palette are heap blocks that end with the
+// last pixel and the last entry, so that the sanitizer catches any access
+// outside them; the gaps inside the plane hold guard bytes that no routine may
+// write. Each input is decoded twice, with different guard bytes, to check
+// that the result depends on nothing but the input. A stream that holds the
+// whole image must not run dry, and one that did not run dry must be consumed
+// exactly.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +43,11 @@
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kPaletteSeedBytes = 64;
 
+// Gap contents of the two decodes. They differ, so a stray write that happens
+// to store one of them is still seen against the other.
+constexpr uint8_t kFirstGuard = 0x5A;
+constexpr uint8_t kSecondGuard = 0xA5;
+
 uint32_t RowBytes(Source s, uint32_t width) {
     switch (s) {
         case Source::R888:
@@ -56,6 +65,7 @@
     int32_t width;
     int32_t height;
     int32_t skip;
+    int32_t gap;  // destination pixels between the end of a row and the next row
     uint8_t transpose;
     uint8_t mirrorX;
     uint8_t mirrorY;
@@ -63,18 +73,65 @@
     uint32_t colorKey;
 };
 
-// Decodes into a fresh zeroed plane and answers its bytes.
+// Bytes the whole image takes from the stream, row padding included.
+uint32_t StreamBytes(const Job& job) {
+    return (RowBytes(job.decoder->source, static_cast<uint32_t>(job.width)) + static_cast<uint32_t>(job.skip)) *
+           static_cast<uint32_t>(job.height);
+}
+
+// How the destination rows lie in memory. The gap is a whole number of
+// pixels, which keeps every row aligned for its pixel size.
+struct PlaneLayout {
+    size_t rows;
+    size_t rowBytes;
+    size_t gapBytes;
+    size_t stride;
+};
+
+PlaneLayout LayoutOf(const Job& job) {
+    const size_t columns = static_cast<size_t>(job.transpose != 0 ? job.height : job.width);
+    PlaneLayout layout = {};
+    layout.rows = static_cast<size_t>(job.transpose != 0 ? job.width : job.height);
+    layout.rowBytes = columns * job.decoder->destBytes;
+    layout.gapBytes = static_cast<size_t>(job.gap) * job.decoder->destBytes;
+    layout.stride = layout.rowBytes + layout.gapBytes;
+    return layout;
+}
+
+// Zeroed pixels and guarded gaps. No gap follows the last row in memory, so
+// a write past that row leaves the block.
+std::vector<uint8_t> MakePlane(const PlaneLayout& layout, uint8_t guard) {
+    const size_t bytes = layout.rows > 0 ? layout.stride * (layout.rows - 1) + layout.rowBytes : 0;
+    std::vector<uint8_t> plane(bytes);
+    for (size_t row = 0; row + 1 < layout.rows; ++row) {
+        std::fill_n(plane.data() + row * layout.stride + layout.rowBytes, layout.gapBytes, guard);
+    }
+    return plane;
+}
+
+// Checks that the gaps still hold the guard byte, then zeroes them so that
+// planes made with different guards compare by their pixels alone.
+void CheckAndClearGaps(std::vector<uint8_t>& plane, const PlaneLayout& layout, uint8_t guard) {
+    for (size_t row = 0; row + 1 < layout.rows; ++row) {
+        uint8_t* gap = plane.data() + row * layout.stride + layout.rowBytes;
+        for (size_t i = 0; i < layout.gapBytes; ++i) {
+            Check(gap[i] == guard);
+            gap[i] = 0;
+        }
+    }
+}
+
+// Decodes into a fresh plane, checks the stream and the gaps, and answers the
+// plane's bytes with the gaps zeroed.
 std::vector<uint8_t> Decode(const Job& job, const std::vector<uint32_t>& palette, const uint8_t* pixels,
-                            uint32_t size) {
-    const int32_t columns = job.transpose != 0 ? job.height : job.width;
-    const int32_t rows = job.transpose != 0 ? job.width : job.height;
-    const int32_t rowBytes = columns * static_cast<int32_t>(job.decoder->destBytes);
-    std::vector<uint8_t> plane(static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+                            uint32_t size, uint8_t guard) {
+    const PlaneLayout layout = LayoutOf(job);
+    std::vector<uint8_t> plane = MakePlane(layout, guard);
     uint8_t* origin = plane.data();
-    int16_t stride = static_cast<int16_t>(rowBytes);
-    if (job.bottomUp && rows > 0) {
-        origin += static_cast<size_t>(rowBytes) * static_cast<size_t>(rows - 1);
-        stride = static_cast<int16_t>(-rowBytes);
+    int16_t stride = static_cast<int16_t>(layout.stride);
+    if (job.bottomUp && layout.rows > 0) {
+        origin += layout.stride * (layout.rows - 1);
+        stride = static_cast<int16_t>(-stride);
     }
 
     CArrayInputStream stream;
@@ -84,12 +141,12 @@
                                  job.mirrorX, job.mirrorY};
     job.decoder->routine(&desc);
 
-    if (!stream.HasError()) {
-        const uint32_t expected = (RowBytes(job.decoder->source, static_cast<uint32_t>(job.width)) +
-                                   static_cast<uint32_t>(job.skip)) *
-                                  static_cast<uint32_t>(job.height);
-        Check(stream.GetPosition() == expected);
-    }
+    // With the whole image in the stream, an error means the routine asked
+    // for more than the image holds.
+    const uint32_t expected = StreamBytes(job);
+    if (size >= expected) Check(!stream.HasError());
+    if (!stream.HasError()) Check(stream.GetPosition() == expected);
+    CheckAndClearGaps(plane, layout, guard);
     return plane;
 }
 
@@ -107,6 +164,7 @@
     job.mirrorY = (flags >> 2) & 1;
     job.bottomUp = ((flags >> 3) & 1) != 0;
     job.skip = (flags >> 4) % 4;
+    job.gap = flags >> 6;
     job.colorKey = static_cast<uint32_t>(data[4]) | static_cast<uint32_t>(data[5]) << 8 |
                    static_cast<uint32_t>(data[6]) << 16 | static_cast<uint32_t>(data[7]) << 24;
 
@@ -124,8 +182,8 @@
 
     const uint8_t* pixels = data + kHeaderBytes + kPaletteSeedBytes;
     const uint32_t pixelBytes = static_cast<uint32_t>(size - kHeaderBytes - kPaletteSeedBytes);
-    const std::vector<uint8_t> first = Decode(job, palette, pixels, pixelBytes);
-    const std::vector<uint8_t> second = Decode(job, palette, pixels, pixelBytes);
+    const std::vector<uint8_t> first = Decode(job, palette, pixels, pixelBytes, kFirstGuard);
+    const std::vector<uint8_t> second = Decode(job, palette, pixels, pixelBytes, kSecondGuard);
     Check(first == second);
     return 0;
 }
